The level 16 decoy case claims that its shot is the first winning one the launch search finds, yet the search case only asks for some winning shot. If the level's timing drifts, the two can part ways unnoticed. That a decoy leaves the flight alone is also judged only by the win, its coins and credits, and only for buzzer1. Please have the search case confirm the wait, pull and coins of the shot the decoy case relies on. Also check that touching either decoy leaves the flight's duration, coins and nearest pass the same as in an untouched flight.

The decoy case hard-codes its shot: it waits 2200 ms, launches with pullFor(151, 140), runs one frame and hands the level a contact with buzzer1. The comment above it says that this is the flight the search below finds first. That sentence is the only link between the two tests. The search case asserts that found holds something, then runs the clock on and expects the "win" scene.

The grid shows what that leaves open. The search tries waits from 1800 to 2800 ms in steps of 200, and directions from 145 to 157 degrees in steps of 3, all at length 140. Suppose a change in the carousel's timing makes a shot at a wait of 2000 ms win. Under the present assertions the search case still passes, because any winner satisfies ASSERT_TRUE(found). The decoy case keeps flying its own 2200 ms shot, and the comment quietly becomes false. With the wait and the pull compared, 2000 against 2200 fails in the search case, which is where the reader needs to look.

The second gap is in what the decoy case proves. Its comment says that a decoy met on the way changes nothing of the flight, but the checks are the outcome, the coins, the stars, the credits and the decoy's own sequence. A hit that slowed the food a little, so that it still met the morp one frame later, would satisfy all of them. One frame is about 33.3 ms, far above kTolerance, so comparing durations with an untouched flight would expose it. The case also touches buzzer1 alone, although the level has two decoys.

I keep the shot in one place, as named constants for the wait, the direction and the length, together with the two coins it takes. A small launch helper waits, shoots and runs the first frame, exactly as the decoy case does today. Both decoy cases then start from the same state, and the search case compares its result with the same constants. Changing the shot later means changing it once.

The decoy case could instead run the search itself and use whatever it finds. I reject that because each wait and pull is flown on a freshly entered level, so it would repeat the whole search merely to set up another test. It would also make the decoy case fail whenever the search finds nothing, which blurs two separate causes. Fixed values with one explicit comparison are cheaper, and the failure message names the value that moved.

For the comparison I fly the shot once untouched, then restart the driver and fly it again for each of buzzer1 and buzzer2 with the contact handed over after the first frame. LevelDriver offers restart for a new run that enters the level afresh and lets it settle, so the riders should be in the same places at every launch. I reuse one driver because the engine has a single running runtime, and several live harnesses at once would be asking for trouble.

Flight gives endMs as the clock time of the deciding frame. I subtract the time read just after the first frame, so the comparison is of durations and does not depend on where a restarted run's clock begins. The nearest pass at the morp is a distance built from physics positions, so it gets the file's kUnits tolerance, which exists because Box2D keeps positions in single precision. Durations and the search's wait and pull use kTolerance.

The coins need a little care. The decoy case reads coinsTaken from a fly call that starts one frame after the launch, whereas the search's flight probably starts at the launch itself. That does not matter for this shot: the present case already finds both coin1 and coin2 after that first frame, so neither is taken during it. The untouched flight should therefore report the same two coins, and so should the search's flight. A touched contact only goes through the level's handler, so I expect the physics to be the same.

The new comparison should pin the win, both coins and two stars for the untouched flight, then the win, the same coins, the same duration and the same nearest pass for each touched one. A SCOPED_TRACE with the decoy's name tells which of the two broke the rule. The existing decoy case keeps its credits, stars and "A3" checks, because the comparison does not replace them.

Nothing outside the tests has to change. The main assumption is that the comment about the search is accurate today, since the new comparison in the search case turns that comment into a requirement. The search is documented as trying every wait with every pull until one wins, so its first winner is well defined, and the grid does contain 2200 ms and 151 degrees at length 140. The cost is three more short flights of the level, which is modest beside the search.

@@ -39,10 +39,23 @@
 // A turn covers 0.35w at 0.25w a second, 42 frames' travel; Box2D's single-precision positions leave the rider
 // a hair short of the edge after the 42nd step, so the turn ends on the 43rd frame.
 constexpr int kTurnFrames = 43;
+// The first winning shot of the search in Level16Play, and the coins it takes; the decoy cases fly it too.
+// The wait counts from the end of the level's settling.
+constexpr double kWinningWaitMs = 2200;
+constexpr double kWinningDegrees = 151;
+constexpr double kWinningLength = 140;
+const std::vector<std::string> kWinningCoins{"coin1", "coin2"};
 
 LevelDriver atShow(HarnessOptions options = levelOptions()) { return LevelDriver(16, std::move(options), 0); }
 
 engine::Sprite* sprite(LevelDriver& d, const std::string& name) { return dynamic_cast<engine::Sprite*>(d.object(name)); }
+
+// The winning shot on a level just settled: the wait, the launch, and the first frame of the flight.
+void launchWinningShot(LevelDriver& d) {
+  d.h().runFor(kWinningWaitMs);
+  d.shoot(pullFor(kWinningDegrees, kWinningLength));
+  d.frame();
+}
 
 TEST(Level16Layout, WorkedPositionsAtTheDesignSize) {
   LevelDriver d = atShow();
@@ -206,20 +219,42 @@
 }
 
 // A decoy met on the way changes nothing of the flight: the food flies on and still wins, and every coin of
-// the flight counts. The winning flight is the one the search below finds first.
+// the flight counts. The shot is the one the search below finds first, and that case checks that it is.
 TEST(Level16Decoys, AShotThroughADecoyStillWinsWithEveryCoin) {
   LevelDriver d(16);
-  d.h().runFor(2200);
-  d.shoot(pullFor(151, 140));
-  d.frame();
+  launchWinningShot(d);
   touchCreature(d, "buzzer1");
   const long long credits = shell::game().karmaPoints;
   const Flight f = d.fly();
   ASSERT_EQ(f.outcome, Outcome::Won);
-  EXPECT_EQ(f.coinsTaken, (std::vector<std::string>{"coin1", "coin2"}));
+  EXPECT_EQ(f.coinsTaken, kWinningCoins);
   EXPECT_EQ(shell::game().starsWin, 2);
   EXPECT_EQ(shell::game().karmaPoints, credits + 2000);
   EXPECT_EQ(sprite(d, "buzzer1")->sequence(), "A3") << "its own steps run on beside the morp's meal";
+}
+
+// The winning shot untouched, then once more for each decoy with a contact on the way: the same flight.
+TEST(Level16Decoys, ATouchedDecoyLeavesTheFlightAsItWas) {
+  LevelDriver d(16);
+  launchWinningShot(d);
+  const double clearFrom = d.h().now();
+  const Flight clear = d.fly();
+  ASSERT_EQ(clear.outcome, Outcome::Won);
+  EXPECT_EQ(clear.coinsTaken, kWinningCoins);
+  EXPECT_EQ(shell::game().starsWin, 2);
+  for (const char* decoy : {"buzzer1", "buzzer2"}) {
+    SCOPED_TRACE(decoy);
+    d.restart();
+    launchWinningShot(d);
+    const double touchedFrom = d.h().now();
+    touchCreature(d, decoy);
+    const Flight touched = d.fly();
+    ASSERT_EQ(touched.outcome, Outcome::Won);
+    EXPECT_EQ(touched.coinsTaken, clear.coinsTaken);
+    // Durations, not clock times: each run has a clock of its own.
+    EXPECT_NEAR(touched.endMs - touchedFrom, clear.endMs - clearFrom, kTolerance);
+    EXPECT_NEAR(touched.closestToCreature, clear.closestToCreature, kUnits);
+  }
 }
 
 // Out of the funnel, over the block and down at the morp as it rides past on its second round.
@@ -228,6 +263,12 @@
   const auto found = testing_support::findWinningLaunch(
       d, {1800, 2800, 200}, {.minDegrees = 145, .maxDegrees = 157, .degreeStep = 3, .minLength = 140, .maxLength = 140});
   ASSERT_TRUE(found);
+  // The decoy cases fly this very shot.
+  const auto winning = pullFor(kWinningDegrees, kWinningLength);
+  EXPECT_NEAR(found->waitMs, kWinningWaitMs, kTolerance);
+  EXPECT_NEAR(found->pull.dx, winning.dx, kTolerance);
+  EXPECT_NEAR(found->pull.dy, winning.dy, kTolerance);
+  EXPECT_EQ(found->flight.coinsTaken, kWinningCoins);
   d.h().runUntil(found->flight.endMs + 3000 + 1);
   EXPECT_EQ(d.h().scene(), "win");
 }
